The tests for the World's physics effects leave two things open. Playing a physics effect is not recorded by the stand-in services, so a test using them cannot tell whether the values and the result pass through intact. The stand-in also answers every "is it playing" question with true, so a World that ignored the services' answer would go unnoticed.

Please cover playing by number and by name, a negative playing answer, and a World whose services have been taken away. Scripts depend on these answers, so a lost one should fail a test.

RecordingEffects turns each physics-effect call it overrides into one line of text in calls, which lets a test compare the whole sequence at once. It begins with the two stop members and has no override for play_physic_effect. A play request therefore falls through to the WorldServices default, which returns -1 and leaves no trace. A test built on this recorder cannot see which values arrived, or whether the result came from the services at all.

The second weakness is in the two is_playing members, because both end in return true. That constant has a purpose, which the comment there explains: a false from the World means that the question was settled before it reached the services. The cost is that the opposite mistake stays hidden. A World that forwarded the question, dropped the answer and returned true would satisfy any check made against this recorder.

I want the recorder to keep its present behaviour by default and to become adjustable where a test needs it. A bool member named playing, initially true, does that, and both is_playing members return it. I could derive a second services class that answers false, but it would repeat the recording code for the sake of one value. Switching the constant to false would be worse, since it would throw away the proof that the comment describes. The comment has to change as well, because its reasoning then holds only while the answer is true.

For play_physic_effect I add an override that writes "play" followed by every value as text, and returns 9. The number matters only because it differs from the default -1, so a 9 in a test shows that the result came from the recorder. The override goes through all the values because the member takes a list, and a line with just the first value would miss a lost or reordered one. I append each value with to_string, as the recorder already does for effect parameters.

Take the values 0.5, 1 and 4 as an example. With the present recorder, playing them gives -1 and calls stays empty. With the override the result is 9 and calls holds "play 0.5 1 4". I choose these numbers on purpose: an id cut to a whole number would turn 0.5 into 0, and an index shifted down by one would turn 1 into 0. Either slip would show in the recorded line. The World's play member simply hands its list to the services, so the unchanged values are the right expectation.

The playing question shows the other half. For id 3 the present recorder writes "playing 3" and answers true, and there is no way to make it answer anything else. With playing set to false it writes the same line and answers false, and the World has to return false too. I ask once by id and once by name, because the two go through separate services members, and a fault in one would not show in the other.

The last case is a World without services. World::set_services takes a null pointer to mean its own default services, which know no effect. After that call a play must give -1 and both playing questions must give false, while stopping and setting a parameter must leave no line in calls. I leave playing at true here, so the recorder would answer 9 and true if the World still held it. An empty calls list at the end confirms that no call reached it.

One detail needs care in the expected text for the named play. I build it from ScriptValue("rumble").to_string() and not from a literal, because the check is about the value arriving unchanged and not about how a string value is printed. The tests should pin the result, the order of the values and the recorded calls. Since playing starts as true, checks that rely on the recorder's present answer keep getting it, and the new override matters only to a test that plays a physics effect.

@@ -83,19 +83,29 @@
 // can compare the whole sequence at once, order included.
 struct RecordingEffects : tvx::WorldServices
 {
+    // Writes down every value in the order given. Returns 9 where the default services return -1,
+    // so a 9 seen by a test proves that the result came from here.
+    ScriptValue play_physic_effect(const ScriptValueVector& values) override
+    {
+        std::string call = "play";
+        for (const ScriptValue& value : values)
+            call = call + " " + value.to_string();
+        calls.push_back(call);
+        return 9;
+    }
     void stop_physic_effect(std::int32_t id) override { calls.push_back("stop " + std::to_string(id)); }
     void stop_physic_effects_named(idstring name) override { calls.push_back("stop " + name.str()); }
     bool is_playing_physic_effect(std::int32_t id) override
     {
         calls.push_back("playing " + std::to_string(id));
-        // Answers true for whatever is asked. A false from the World therefore means that the
-        // question was settled before it got here.
-        return true;
+        // Answers true unless a test sets playing to false. While it is true, a false from the
+        // World means that the question was settled before it got here.
+        return playing;
     }
     bool is_playing_physic_effect_named(idstring name) override
     {
         calls.push_back("playing " + name.str());
-        return true;
+        return playing;
     }
     void set_physic_effect_parameter(std::int32_t id, std::int32_t index, const ScriptValue& value) override
     {
@@ -110,6 +120,8 @@
     // outlasts the World that owns the player.
     std::vector<PlayedEffect> played;
     std::vector<std::string> calls;
+    // What both is_playing members answer.
+    bool playing = true;
 };
 
 // The world decal surface as the decal database sees it: every request.
@@ -463,6 +475,34 @@
     EXPECT_EQ(effects.calls, expected);
 }
 
+TEST_F(WorldEffects, PhysicsEffectAnswersComeFromTheServices)
+{
+    // The values go on as they are: 0.5 is not cut to an id and 1 is not counted down to 0.
+    EXPECT_EQ(world->play_physic_effect({0.5f, 1, 4}).to_number(), 9.0f);
+    EXPECT_EQ(world->play_physic_effect({"rumble", 4}).to_number(), 9.0f);
+    // A false from the services is handed back as well.
+    effects.playing = false;
+    EXPECT_FALSE(world->is_playing_physic_effect(ScriptValue(3)));
+    EXPECT_FALSE(world->is_playing_physic_effect(ScriptValue("rumble")));
+    const std::string name = ScriptValue("rumble").to_string();
+    const std::vector<std::string> expected = {"play 0.5 1 4", "play " + name + " 4", "playing 3",
+                                               "playing rumble"};
+    EXPECT_EQ(effects.calls, expected);
+}
+
+TEST_F(WorldEffects, PhysicsEffectsWithoutServicesPlayNothing)
+{
+    // A null pointer brings back the World's default services, which know no effect. The recorder
+    // would answer 9 and true.
+    world->set_services(nullptr);
+    EXPECT_EQ(world->play_physic_effect({"rumble"}).to_number(), -1.0f);
+    EXPECT_FALSE(world->is_playing_physic_effect(ScriptValue(3)));
+    EXPECT_FALSE(world->is_playing_physic_effect(ScriptValue("rumble")));
+    world->stop_physic_effect(ScriptValue("rumble"));
+    world->set_physic_effect_parameter({"rumble", 3, 4});
+    EXPECT_TRUE(effects.calls.empty());
+}
+
 } // namespace
 
 // A World's decal system lends the database the World's body queries, ray
